The demo store tests say that a second run keeps the store, that it is made again only on request, and that another store is left alone. Apart from a clean audit after the store is made again, they check little more than return values, so a run that rewrote or removed files could pass unnoticed. Please make the tests compare what is on disk before and after, including when a newcomer has removed memos, and cover a refusal both with and without the request to make it again. The memo date check should also fail when no memo is found. The existing checks must stay as strict as they are.

The test class opens by stating two promises: the demo store is a clean store whose printed passwords open every account, and the demo never writes over a store that is not its own. The first promise is checked closely. The second, together with the rule that a store is made once and remade only on request, is checked mainly through what `MakeDemoStore` returns.

The end of `demoStoreIsCleanAndEveryAccountOpens` shows the gap. Its comment says that a second run keeps the store, but the line below it only verifies that `MakeDemoStore(store, false, error)` returns true. The next call passes true, and the audit runs after that. If the call with false rebuilt the whole store, it would also return true, the audit would still be empty, and the test would pass.

`anotherStoreIsLeftAlone` has the same weakness. It creates an empty directory `KvNtO-someone`, asks for a remake, and checks the refusal, the phrase "not a demo store" and that the directory still exists. The directory holds nothing, so a function that emptied it or wrote a file beside it before refusing would pass. The call without the remake request, probably the more common way to meet a foreign directory, is not tried there at all.

There is a smaller hole in `noMemoIsDatedLaterThanTheClock`. `newest` starts as an invalid `QDateTime` and is assigned only inside the loop over the files found. If the loop finds no memo, `newest.secsTo(early)` is 0, because Qt returns 0 when either side is invalid. Since 0 is not more than 120, the test passes on a store without a single memo. An explicit check that `newest` is valid closes that hole.

What the first two cases need is a picture of the directory that can be compared. I want a function that walks everything below the store directory, hidden entries included because the demo's marker is a hidden file, and returns a `QMap` from relative path to file bytes. A directory appears with no bytes, so an added or removed empty folder still changes the map. Two maps are equal only when the same paths hold the same contents.

I considered counting files or comparing only names. A count misses a replacement. Names alone miss a rewritten account file, whose path stays the same while its verifier changes, because `SetPassword` uses a fresh salt. Bytes catch both, and a small demo store costs little to read. I leave modification times out of the map: the promise is about the content, and a time comparison would tie the test to details such as whether a directory is touched while it is being looked at.

The picture belongs with the directory it describes. Four cases repeat the same preparation: a `ProcessStateScope`, the throwing presenter, a `QTemporaryDir`, a path ending in `/demo` and an error string. A small class in the test file, `DemoDirectory`, can hold all of these and offer `Path`, `Make` and `Contents`. The cases then begin with what they are about, and the new ones do not add further copies of the preparation. I use a local class rather than extending the shared test support, since only these cases deal with a demo store.

The order of the members matters. `ProcessStateScope` must be constructed before the presenter is installed, because it puts the process-wide values back to those of a program just started. As a member it is constructed before the constructor body runs, and the body calls `InstallThrowingPresenter`. On the way out, `QTemporaryDir` is declared last and destroyed first, then the state is reset, which is the order the local variables give today. In the dialog case the fake interface is still installed after the state scope and the presenter.

`Make` clears `msError` before each call. Without that, a message from one refusal could satisfy the check on the next one, which matters as soon as a case calls it twice. The remake argument defaults to false, so an ordinary run reads as `Make()` and the request stands out as `Make(true)`.

With this in place, the end of the first case takes the contents, runs again without the request and requires equal contents. Suppose a changed `MakeDemoStore` ignored its second argument and always rebuilt. Today the call returns true and nothing fails. With the comparison, the account files would carry new salts, the maps would differ, and the test would stop at that line.

An untouched store is the easy half of keeping it. The more interesting store is one that a newcomer has used. A new case, `changesStayUntilTheStoreIsMadeAgain`, removes every file in the Read Memos folder of the first account, runs without the request and requires the contents to be exactly as the removal left them. A run that helpfully filled the gap would fail here. After `Make(true)` the folder must hold files again and the audit must find nothing. I do not require the remade store to equal the first one byte for byte, because the fresh salts rule that out.

For the foreign store I put a file into `KvNtO-someone`, so there is something to lose. `Contents` then gives two entries: `KvNtO-someone` with no bytes, and `KvNtO-someone/memo.txt` with the 13 bytes of "someone's own". Both `Make()` and `Make(true)` must return false, and afterwards the map must be the same. Today, deleting that file's counterpart would go unseen as long as the directory survived. With the comparison, a missing file, a changed file or a stray marker each makes the maps unequal.

I keep the expected message precise only where it is already pinned. With the request, the text must still contain "not a demo store". Without it, I ask only that the error is not empty, because the header of the demo store promises a reason but not its wording. The check that the directory still exists stays too, although the comparison implies it, since it names the fault more directly when it fails.

The remaining cases change only in how they prepare the store, and their checks stay as they are. `everyFolderHoldsMemos` and the clock case keep a local `store` so that the lines using it read on unchanged, and the clock is still pinned before the store is made. The file needs `QFile` for reading, writing and removing, and `QMap` for the comparison. Nothing in the program itself has to change, since its documented behaviour already covers each new expectation.

@@ -10,12 +10,49 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The directory a demo store is made in, missing at first, in a program just started whose fatal
+// errors are thrown.
+class DemoDirectory {
+public:
+    DemoDirectory() { InstallThrowingPresenter(); }
+
+    QString Path() const { return mDir.path() + QStringLiteral("/demo"); }
+    bool Make(bool bRemake = false) {
+        msError.clear();
+        return modDemoStore::MakeDemoStore(Path(), bRemake, msError);
+    }
+    // Every entry below the directory by its relative path: the bytes of a file, none for a directory.
+    QMap<QString, QByteArray> Contents() const {
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(Path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const bool bRead = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            contents.insert(QDir(Path()).relativeFilePath(file.fileName()), bRead ? file.readAll() : QByteArray());
+        }
+        return contents;
+    }
+
+    QString msError;
+
+private:
+    ProcessStateScope mState;
+    QTemporaryDir mDir;
+};
+
+} // namespace
 
 // The demo store is what a newcomer first sees: it must be a clean store whose printed passwords
 // open every account, and the demo must never write over a store that is not its own.
@@ -23,12 +60,9 @@
     Q_OBJECT
 private slots:
     void demoStoreIsCleanAndEveryAccountOpens() {
-        const ProcessStateScope state;
-        InstallThrowingPresenter();
-        QTemporaryDir dir;
-        const QString store = dir.path() + QStringLiteral("/demo");
-        QString error;
-        QVERIFY2(modDemoStore::MakeDemoStore(store, false, error), qPrintable(error));
+        DemoDirectory demo;
+        const QString store = demo.Path();
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
         QVERIFY(modStoreAudit::AuditStore(store + '/').empty());
 
         gobjUsers = std::make_unique<clsUsers>();
@@ -43,19 +77,18 @@
                          .isEmpty());
         }
         // Made once: a second run keeps it; only on request is it made again.
-        QVERIFY(modDemoStore::MakeDemoStore(store, false, error));
-        QVERIFY(modDemoStore::MakeDemoStore(store, true, error));
+        const QMap<QString, QByteArray> made = demo.Contents();
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
+        QVERIFY(demo.Contents() == made);
+        QVERIFY2(demo.Make(true), qPrintable(demo.msError));
         QVERIFY(modStoreAudit::AuditStore(store + '/').empty());
     }
 
     // What the demo gives its accounts, the user details dialog takes as it is: OK passes.
     void demoAccountsPassTheDetailsDialog() {
-        const ProcessStateScope state;
-        InstallThrowingPresenter();
+        DemoDirectory demo;
         FakeUserInterfaceScope ui;
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY2(modDemoStore::MakeDemoStore(dir.path() + QStringLiteral("/demo"), false, error), qPrintable(error));
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
         gobjUsers = std::make_unique<clsUsers>();
         gobjUsers->GetUsers();
         for (const modDemoStore::DemoAccount& account : modDemoStore::Accounts()) {
@@ -73,14 +106,28 @@
         }
     }
 
+    // What a newcomer has done in the demo store outlives later runs; made again on request, the
+    // store is whole again.
+    void changesStayUntilTheStoreIsMadeAgain() {
+        DemoDirectory demo;
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
+        const QString readMemos = demo.Path() + QStringLiteral("/KvNtO-") + modDemoStore::Accounts().first().UserID +
+                                  QStringLiteral("/KvNtO-[Read Memos]");
+        for (const QString& memo : QDir(readMemos).entryList(QDir::Files))
+            QVERIFY(QFile::remove(readMemos + '/' + memo));
+        const QMap<QString, QByteArray> changed = demo.Contents();
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
+        QVERIFY(demo.Contents() == changed);
+        QVERIFY2(demo.Make(true), qPrintable(demo.msError));
+        QVERIFY(!QDir(readMemos).entryList(QDir::Files).isEmpty());
+        QVERIFY(modStoreAudit::AuditStore(demo.Path() + '/').empty());
+    }
+
     // The README promises memos in every folder of every demo account.
     void everyFolderHoldsMemos() {
-        const ProcessStateScope state;
-        InstallThrowingPresenter();
-        QTemporaryDir dir;
-        const QString store = dir.path() + QStringLiteral("/demo");
-        QString error;
-        QVERIFY2(modDemoStore::MakeDemoStore(store, false, error), qPrintable(error));
+        DemoDirectory demo;
+        const QString store = demo.Path();
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
         for (const modDemoStore::DemoAccount& account : modDemoStore::Accounts()) {
             const QDir user(store + QStringLiteral("/KvNtO-") + account.UserID);
             const QStringList folders = user.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -94,14 +141,11 @@
     // Made early in the morning, the story of the day still lies in the past: no memo is dated later
     // than the clock, and the newest was written just before it.
     void noMemoIsDatedLaterThanTheClock() {
-        const ProcessStateScope state;
-        InstallThrowingPresenter();
-        QTemporaryDir dir;
-        const QString store = dir.path() + QStringLiteral("/demo");
+        DemoDirectory demo;
+        const QString store = demo.Path();
         const QDateTime early(QDate::currentDate(), QTime(6, 30));
         modClock::SetNow([early] { return early; });
-        QString error;
-        QVERIFY2(modDemoStore::MakeDemoStore(store, false, error), qPrintable(error));
+        QVERIFY2(demo.Make(), qPrintable(demo.msError));
         QDateTime newest;
         QDirIterator files(store, {QStringLiteral("*.KVN")}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -113,6 +157,7 @@
             if (!newest.isValid() || written > newest)
                 newest = written;
         }
+        QVERIFY(newest.isValid());
         QVERIFY2(newest.secsTo(early) <= 120, qPrintable(newest.toString()));
     }
 
@@ -142,12 +187,19 @@
     }
 
     void anotherStoreIsLeftAlone() {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("KvNtO-someone")));
-        QString error;
-        QVERIFY(!modDemoStore::MakeDemoStore(dir.path(), true, error));
-        QVERIFY(error.contains(QStringLiteral("not a demo store")));
-        QVERIFY(QDir(dir.path() + QStringLiteral("/KvNtO-someone")).exists());
+        DemoDirectory demo;
+        const QString someone = demo.Path() + QStringLiteral("/KvNtO-someone");
+        QVERIFY(QDir().mkpath(someone));
+        QFile memo(someone + QStringLiteral("/memo.txt"));
+        QVERIFY(memo.open(QIODevice::WriteOnly) && memo.write("someone's own") > 0);
+        memo.close();
+        const QMap<QString, QByteArray> before = demo.Contents();
+        QVERIFY(!demo.Make());
+        QVERIFY(!demo.msError.isEmpty());
+        QVERIFY(!demo.Make(true));
+        QVERIFY(demo.msError.contains(QStringLiteral("not a demo store")));
+        QVERIFY(QDir(someone).exists());
+        QVERIFY(demo.Contents() == before);
     }
 };
 
